When one sending run refuses several scores for good, or refuses some and then stops at another, the report's Why keeps just the last reason. The refused scores leave the outbox, so nothing explains their loss afterwards. Why should give each different reason of the run in order, with a count where several scores share one. A run with a single reason should read as it does today.

In TScoreSender::Run, every score whose result is not Sent assigns its text to Report.Why, so each assignment replaces the one before it. That is harmless when one score fails, but a Rejected score counts as settled, and the run can go on past it to further scores. The next rejection, or the failure that finally stops the run, then wipes out the earlier reason. This matters most for rejections, because the rejected score is taken out of the outbox on the very next line. Report.Fresh tells only about the player's new score and EarlierSent counts only successes, so an older score that was rejected leaves no trace once Why is overwritten.

Suppose three earlier scores are waiting, the first two are rejected with the same text "bad name", and the third fails with "time-out". Under the present lines Why ends as "time-out", and the two scores that are gone are not mentioned. Under the new lines it becomes "bad name (2 scores); time-out". With a single failing score whose reason is "time-out", both versions give exactly "time-out", because the count appears only above one and the separator only between reasons.

The simplest fix would be to append each text to Report.Why. However, a batch of old scores refused on the same ground would then repeat one sentence many times in what is probably a log line. I therefore keep a small list of reasons with counts, local to Run, and compare whole texts. A linear search is enough, since the outbox holds at most 50 scores. A list of reasons in TSendReport would be more structured, but it would change the type that callers of TakeResult receive, and one readable string already serves them. I rebuild Report.Why after each failing score rather than once after the loop, so that the reasons gathered so far are already in the report if a later score throws.

That leads to the second place where a reason is lost. The worker's catch handler also assigns Report.Why, so an exception after a rejection would still erase the earlier text. It now puts the exception's text after whatever Why holds, with the same separator, and uses the exception's text alone when Why is empty. The joined string is built before it is assigned, so if memory runs out there, the earlier reasons stay in place. The worker is still the only writer of Report before Done is stored, so the threading does not change.

A test should pin down two equal rejections followed by a failure that stops the run, checking the order, the count and the separator. Two different rejections should appear without counts, and a single failure should keep its plain text. A client that throws after one rejection should leave both texts in Why, and a run in which everything is sent should leave Why empty. Any code that compares Why exactly after several failures will notice the longer text; the handling of results, removals and EarlierSent stays as it is.

@@ -14,6 +14,36 @@
 
 namespace pd {
 namespace {
+
+// Stands between two reasons in a report's Why.
+constexpr char ReasonSeparator[] = "; ";
+
+// Why scores of one run did not go: a reason and how many scores had it.
+struct TReason {
+  std::string Text;
+  int Scores = 0;
+};
+
+void AddReason(std::vector<TReason>& reasons, const std::string& text) {
+  for (TReason& reason : reasons) {
+    if (reason.Text == text) {
+      ++reason.Scores;
+      return;
+    }
+  }
+  reasons.push_back({text, 1});
+}
+
+// E.g. "a (2 scores); b": the count stands only where several scores share the reason.
+std::string JoinReasons(const std::vector<TReason>& reasons) {
+  std::string joined;
+  for (const TReason& reason : reasons) {
+    if (!joined.empty()) joined += ReasonSeparator;
+    joined += reason.Text;
+    if (reason.Scores > 1) joined += " (" + std::to_string(reason.Scores) + " scores)";
+  }
+  return joined;
+}
 
 std::string ScriptAddress(std::string_view base, std::string_view query) {
   std::string url(base);
@@ -120,7 +150,8 @@
       // A throw before the player's score got a result still reports it as not sent.
       if (!freshId.empty() && !Report.Fresh) Report.Fresh = TSubmitResult::NoConnection;
       try {
-        Report.Why = e.what();
+        // Reasons of scores handled before the throw stay in front.
+        Report.Why = Report.Why.empty() ? std::string(e.what()) : Report.Why + ReasonSeparator + e.what();
       } catch (const std::exception&) {  // no memory even for the reason: the report goes without it
       }
     }
@@ -135,11 +166,16 @@
   // Moves the fresh score to the front and keeps the others' order: [A, B, F] with fresh F becomes
   // [F, A, B].
   std::stable_partition(run.begin(), run.end(), [&freshId](const TUnsentScore& s) { return s.Id == freshId; });
+  std::vector<TReason> reasons;
   for (const TUnsentScore& score : run) {
     std::string why;
     const TSubmitResult result = SubmitScore(*Http, settings, score.Score, score.Id, &why);
     const bool settled = result == TSubmitResult::Sent || result == TSubmitResult::Rejected;
-    if (result != TSubmitResult::Sent) Report.Why = why;
+    if (result != TSubmitResult::Sent) {
+      // Written at once, so that a throw at a later score does not lose it.
+      AddReason(reasons, why);
+      Report.Why = JoinReasons(reasons);
+    }
     if (settled) Outbox->Remove(score.Id);
     if (score.Id == freshId) Report.Fresh = result;
     else if (result == TSubmitResult::Sent) ++Report.EarlierSent;
